When a second run is drawn beside the first, it is only half supported. A field that only the compared run has is not drawn at all. The row captions say nothing about the compared run, so its value at the cursor has to be guessed from the dashed line. A long view also always reduces its raw samples, even when ready-made levels exist. Draw the compared run for any plotted field it has, give its value, view statistics and skipped counts after the first run's in the caption, and use its levels where they fit. Captions without a compared run must stay as they are.

I start from what `Draw` does for each trace. It looks up the field in `source_` and, when that returns nullptr, goes straight to the next trace. The companion is looked up further down in the same loop body, so that early `continue` skips it too. If the first run never recorded a field and the compared run did, the dashed graph exists but never receives a point, and the y axis is never fitted to the compared values.

The second gap is in the reduction to buckets. For the first source, `Draw` asks `FindLevels`, rounds the pixel width up with `PowerOfTwoWidth`, and calls `SyncLevels` when a level of that width exists. For the companion it always calls `Sync` on the samples. A companion is a `PlotSource` like the first, and the review window passes a second recording there, which probably offers levels as well.

The cost is easy to estimate. A view of one hour over 1000 pixel columns gives a `bucket` of 3,600,000 µs. The first source then takes the level of width 4,194,304 µs, which is about 860 buckets to copy. A companion field recorded at 1 kHz has 3.6 million samples in the same hour, and a change of width makes the decimation start over. So each zoom step walks those samples again for the compared run, while the first run is already cheap.

The third gap is in `TraceText`. It reads only `source_` and `trace.stats`, so the caption describes the first run alone. With own values from 1 to 5 and the companion's from 3 to 9, the axis is fitted to 1 to 9 while the caption says min 1, max 5. Nothing in the text explains the wider axis, and moving the cursor line tells the user only one of the two values they are comparing.

For the reduction I want one function that serves both sources. `SyncView` takes the decimation, the source, the key, the series, a view in that source's own times and the bucket width. The choice between levels and samples then exists in one place. Copying the levels branch into the companion block would also work, but two copies of the same margin arithmetic can drift apart.

In the loop both lookups come first, and a trace is skipped only when neither source has the field. The first source's statistics are read from its decimation only when its series exists; otherwise they are an empty `RangeStats`. I prefer that to asking a decimation that was never synced for statistics, because it has no bucket width yet. The `Widen` helper then folds the companion's minimum and maximum into the copy used for the axis fit, with the same rule as today, including the case where only one side has samples in view.

The scale handling can become simpler at the same time. Today the new scale is written into the trace for the companion's points and the old one is put back, so that the later comparison still notices the change. If I store the comparison in `rescaled` before assigning `trace.scale`, both lines can be rebuilt from the same stored value. Each is rebuilt when its own buckets changed or when the scale did. The axis label depends on the scale alone, and a new axis starts at scale 1 without a label, so it only has to be set when `rescaled` is true.

The callback for values that are not numbers stays with the first source. `nonNumbersSeen` holds a count of the first source's series, so mixing in the companion would blur what it means. When only the companion has the field, the loop therefore moves on before that test. The companion's skipped values still appear in its part of the caption, where it is clear which run they belong to.

For the caption I keep the first run's text as it is and put the companion's part after it. The statistics and the skipped counts move into `ViewText` and `SkippedText`, which use the same strings through `PlotRows::tr`, so the translation context should stay the same. Without a companion, or for a field the companion lacks, the text is what it is today. Printing the difference of the two values is tempting, but for doubles near the top of their range it can overflow, and both values are already there to read.

The times need care. The cursor is held in the first source's time, and the shift is added to the companion's times when it is drawn. So the companion has to be read at the cursor minus `companionShift_`. With a shift of 5 s and a cursor at 12.5 s, the dashed line under the cursor stands for the companion's sample at 7.5 s. The view for its statistics moves back in the same way, so 10 to 20 s becomes 5 to 15 s.

Take the 1 to 5 and 3 to 9 example again, without a cursor, with a newest own value of 4 and mean 3, and a newest compared value of 8 and mean 6. After the field label the caption now reads "4   (min 1, max 5, mean 3)". Afterwards it goes on with "compared: 8   (min 3, max 9, mean 6)". The axis is still fitted to 1 to 9, and the text now explains why.

For a field that only the compared run has, today's caption is the bare label and the graph is empty. Afterwards the dashed line is drawn and the axis fits it. At a cursor the caption shows a dash for the first run and then the compared value. Without a cursor it says "no value yet" for the first run, which is the text an empty series already gets. A cursor before the companion's first sample gives a dash after "compared:".

Two effects are worth knowing. Captions grow longer while a run is compared, and whether a narrow window cuts them off should be checked by eye; each trace still has a single caption, so the number of captions stays the same. The companion's points can also come from somewhat wider buckets in a long view, as the first run's already do. `PowerOfTwoWidth` returns less than twice the pixel width, so detail drops by less than half.

A test should set a companion with a known shift and check with `RowTexts` that the value after "compared:" is the one at the cursor minus the shift. Another should plot a field that only the companion has and expect `CompanionPoints` above 0, `PlottedPoints` equal to 0 and a `FieldAxis` range that holds the companion's values. A third should remove the companion, draw again and compare the caption with the one from before. For the levels, a companion source whose `FindLevels` returns levels should still give points and the same extremes in a long view.

@@ -5,7 +5,8 @@
  * and hands the points to the graphs. Mouse actions and setters change only the view, cursor or
  * selection and emit a signal; new points wait for the owner to answer with another draw. The view
  * limits, cursor and selection are shared by the rows, and a flag tells axis changes made by the
- * code from those made by the user.
+ * code from those made by the user. A companion source, when set, is reduced, fitted and captioned
+ * beside the first one, field by field and in its own times.
  */
 #include "dashboard/plot_rows.h"
 
@@ -49,6 +50,24 @@
     return QString::fromStdString(SignificantText(v, PlotRows::kCaptionDigits));
 }
 
+// What a caption says of the samples in view; nothing for a view without any.
+QString ViewText(const RangeStats& st) {
+    if (st.count == 0)
+        return {};
+    return PlotRows::tr("   (min %1, max %2, mean %3)")
+        .arg(Number(st.min), Number(st.max), Number(ShownMean(st.mean, st.min, st.max)));
+}
+
+// What a caption says of the values that came for `series` but could not be kept.
+QString SkippedText(const Series& series) {
+    QString text;
+    if (series.NonNumbers() != 0)
+        text += PlotRows::tr("   %1 not numbers skipped").arg(series.NonNumbers());
+    if (series.OutOfRange() != 0)
+        text += PlotRows::tr("   %1 beyond the double range skipped").arg(series.OutOfRange());
+    return text;
+}
+
 // Distinct on white; a field keeps the one it was given while plotted.
 const QColor kTraceColours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
                                 QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207),
@@ -57,6 +76,34 @@
 
 // A click this close to a marker line selects it.
 constexpr int kPickPixels = 4;
+
+// Brings `decimation` in line with `series`, the field `key` of `source`, for the view [lo, hi] in
+// that source's own times; one pixel column covers `bucket`. Returns whether anything changed.
+bool SyncView(Decimation& decimation, const PlotSource& source, const std::string& key,
+              const Series& series, Micros lo, Micros hi, Micros bucket) {
+    // Two buckets either side: the lines run on to the edges. A long view of a recording draws
+    // from its levels (power-of-two widths), a short one from the samples in view.
+    const Levels* levels = source.FindLevels(key);
+    // Levels exist only in power-of-two widths, so the reserve at either side is measured in that
+    // width too. Without a level of this width the samples themselves are reduced.
+    const Micros level = PowerOfTwoWidth(bucket);
+    if (levels != nullptr && levels->At(level) != nullptr)
+        return decimation.SyncLevels(*levels, lo - 2 * level, level, hi + 2 * level);
+    return decimation.Sync(series, lo - 2 * bucket, bucket, hi + 2 * bucket);
+}
+
+// Widens the limits of `st` to hold those of `more` as well, for an axis that serves two lines.
+// The mean is not combined, as no axis needs it.
+void Widen(RangeStats& st, const RangeStats& more) {
+    if (more.count == 0)
+        return;
+    if (st.count == 0) {
+        st = more;
+        return;
+    }
+    st.min = std::min(st.min, more.min);
+    st.max = std::max(st.max, more.max);
+}
 
 } // namespace
 
@@ -360,6 +407,8 @@
 // Keeps the pointer without owning it, so `other` must live until it is replaced or removed. The
 // graphs are made anew even when only the shift changes, as the shift is part of the points they
 // hold.
+// The captions speak of the companion too, so they are up to date again only after a Draw that
+// lays them out.
 void PlotRows::SetCompanion(const PlotSource* other, Micros shift) {
     companion_ = other;
     companionShift_ = shift;
@@ -395,60 +444,45 @@
     for (Row& row : rows_) {
         for (Trace& trace : row.traces) {
             const Series* s = source_.Find(trace.key);
-            if (s == nullptr)
+            const Series* o = trace.other != nullptr ? companion_->Find(trace.key) : nullptr;
+            // Either source alone is enough for a line and a fitted axis.
+            if (s == nullptr && o == nullptr)
                 continue;
-            // Two buckets either side: the lines run on to the edges. A long
-            // view of a recording draws from its levels (power-of-two
-            // widths), a short one from the samples in view.
-            const Levels* levels = source_.FindLevels(trace.key);
-            // Levels exist only in power-of-two widths, so the reserve at either side is measured
-            // in that width too. Without a level of this width the samples themselves are reduced.
-            const Micros level = PowerOfTwoWidth(bucket);
-            const bool synced =
-                levels != nullptr && levels->At(level) != nullptr
-                    ? trace.decimation.SyncLevels(*levels, lo - 2 * level, level, hi + 2 * level)
-                    : trace.decimation.Sync(*s, lo - 2 * bucket, bucket, hi + 2 * bucket);
-            trace.stats = trace.decimation.Stats(lo, hi);
-            // A copy, because the companion may widen the axis but not the caption. With own
-            // values from 1 to 5 and the companion's from 3 to 9, the axis is fitted to 1 to 9
-            // while the caption still says min 1, max 5.
+            const bool synced = s != nullptr && SyncView(trace.decimation, source_, trace.key, *s,
+                                                         lo, hi, bucket);
+            trace.stats = s != nullptr ? trace.decimation.Stats(lo, hi) : RangeStats{};
+            // A copy, because the companion may widen the axis while the caption keeps the two
+            // sources apart. With own values from 1 to 5 and the companion's from 3 to 9, the axis
+            // is fitted to 1 to 9, and the caption says min 1, max 5 and then min 3, max 9.
             RangeStats st = trace.stats;
-            // The companion's samples in view widen the field's axis.
-            const Series* o = trace.other != nullptr ? companion_->Find(trace.key) : nullptr;
             bool otherSynced = false;
             if (o != nullptr) {
                 // The view is moved back into the companion's own times: with a shift of 5 s, a
                 // view of 10 to 20 s asks it for 5 to 15 s.
-                otherSynced = trace.otherDecimation.Sync(*o, lo - companionShift_ - 2 * bucket,
-                                                         bucket, hi - companionShift_ + 2 * bucket);
-                const RangeStats ot =
-                    trace.otherDecimation.Stats(lo - companionShift_, hi - companionShift_);
-                if (ot.count != 0 && st.count == 0)
-                    st = ot;
-                else if (ot.count != 0) {
-                    st.min = std::min(st.min, ot.min);
-                    st.max = std::max(st.max, ot.max);
-                }
+                const Micros otherLo = lo - companionShift_;
+                const Micros otherHi = hi - companionShift_;
+                otherSynced = SyncView(trace.otherDecimation, *companion_, trace.key, *o, otherLo,
+                                       otherHi, bucket);
+                Widen(st, trace.otherDecimation.Stats(otherLo, otherHi));
             }
             // With no sample in view the old scale is kept, and the zero limits are never applied,
             // since setRange below is skipped as well.
             AxisFit fit{0, 0, trace.scale};
             if (st.count != 0)
                 fit = FitAxis(st.min, st.max);
-            if (o != nullptr && (otherSynced || fit.scale != trace.scale)) {
-                // SetCompanionPoints reads the scale from the trace, so the new one is lent to it
-                // and the old one put back. Otherwise the test below would miss the change and
-                // leave the first source's points divided by the old scale.
-                const double keep = trace.scale;
-                trace.scale = fit.scale;
+            // Both lines are divided by the scale in the trace, so the change is noted first and
+            // the new scale stored before either is rebuilt.
+            const bool rescaled = fit.scale != trace.scale;
+            trace.scale = fit.scale;
+            // Points are rebuilt only when their own buckets or the scale changed; otherwise the
+            // graph keeps what it has.
+            if (s != nullptr && (synced || rescaled))
+                SetPoints(trace, *s);
+            if (o != nullptr && (otherSynced || rescaled))
                 SetCompanionPoints(trace, *o);
-                trace.scale = keep;
-            }
-            // Points are rebuilt only when the buckets or the scale changed; otherwise the graph
-            // keeps what it has.
-            if (synced || fit.scale != trace.scale) {
-                trace.scale = fit.scale;
-                SetPoints(trace, *s);
+            // A new trace has the scale 1 and an axis without a label, so the label has to follow
+            // only changes of the scale.
+            if (rescaled) {
                 // Tells the reader what to multiply the tick numbers by: at a scale of 1e+250 a
                 // tick at 2 stands for 2e+250.
                 trace.axis->setLabel(trace.scale == 1 ? QString()
@@ -457,6 +491,9 @@
             // A view without samples leaves the y axis at its last range.
             if (st.count != 0)
                 trace.axis->setRange(fit.lo, fit.hi);
+            // Only the first source's values are reported; the companion's stand in the caption.
+            if (s == nullptr)
+                continue;
             // Fires on the step from zero to some, so once per field for as long as the count does
             // not return to 0.
             if (s->NonNumbers() != 0 && trace.nonNumbersSeen == 0 && onNonNumbers)
@@ -483,15 +520,18 @@
 QString PlotRows::TraceText(const Trace& trace) const {
     QString text = Utf8(FieldLabel(trace.key, captions_));
     const Series* s = source_.Find(trace.key);
-    if (s == nullptr)
+    const Series* o = trace.other != nullptr ? companion_->Find(trace.key) : nullptr;
+    if (s == nullptr && o == nullptr)
         return text;
     if (cursor_) {
         // Counted from the reference like the axis labels: a cursor at 12.5 s with the reference
         // at 15 s reads "-2.50".
         const QString at = QString::number(Seconds(*cursor_ - reference_), 'f', 2);
-        const auto v = s->ValueAt(*cursor_);
+        // A field that only the companion has gets the dash here, so that the time still stands
+        // before the companion's value.
+        const auto v = s != nullptr ? s->ValueAt(*cursor_) : std::nullopt;
         text += tr("   at %1 s: %2").arg(at, v ? Number(v->v) : tr("–"));
-    } else if (!s->Empty()) {
+    } else if (s != nullptr && !s->Empty()) {
         // The newest sample of the whole series, which may lie outside the view, while min, max
         // and mean belong to the view.
         text += QStringLiteral("   ") + Number(s->Newest().v);
@@ -499,15 +539,25 @@
         text += tr("   no value yet");
     }
     // As the last Draw found them for the view.
-    const RangeStats& st = trace.stats;
-    if (st.count != 0)
-        text +=
-            tr("   (min %1, max %2, mean %3)")
-                .arg(Number(st.min), Number(st.max), Number(ShownMean(st.mean, st.min, st.max)));
-    if (s->NonNumbers() != 0)
-        text += tr("   %1 not numbers skipped").arg(s->NonNumbers());
-    if (s->OutOfRange() != 0)
-        text += tr("   %1 beyond the double range skipped").arg(s->OutOfRange());
+    text += ViewText(trace.stats);
+    if (s != nullptr)
+        text += SkippedText(*s);
+    if (o == nullptr)
+        return text;
+    // The companion follows with the same numbers in the same order.
+    if (cursor_) {
+        // The cursor is held in the first source's time: with a shift of 5 s, a cursor at 12.5 s
+        // lies on the companion's sample of 7.5 s.
+        const auto v = o->ValueAt(*cursor_ - companionShift_);
+        text += tr("   compared: %1").arg(v ? Number(v->v) : tr("–"));
+    } else if (!o->Empty()) {
+        text += tr("   compared: %1").arg(Number(o->Newest().v));
+    } else {
+        text += tr("   compared: no value yet");
+    }
+    // Draw has synced these buckets for the same view just before it asks for the text.
+    text += ViewText(trace.otherDecimation.Stats(lo_ - companionShift_, hi_ - companionShift_));
+    text += SkippedText(*o);
     return text;
 }
 
